The bench's scroll mode gives only the single longest stall of the window's thread, so one hiccup looks the same as scrolling that stutters throughout. It should also report how many stalls exceed a limit and their total time, the limit being an optional number of milliseconds after PROJECT, 50 by default.

The scroll mode runs a timer that should fire every 5 ms and passes each gap between ticks to `std::max`, so `longest` is all that survives. Every other gap is forgotten as soon as it is measured. That one number answers how bad the worst moment is, but not how often the user would feel the list hang, and a change that removes many medium stalls while leaving the worst one in place would show no improvement.

The gaps are already measured in the `timeout` handler, so I keep the measurement there and add two sums: the number of gaps over the limit, and their combined length. Storing all gaps and printing a median, as the page mode does with its runs, would not help: nearly all ticks probably arrive on time, so the median would sit near 5 ms whatever the stalls do. A limit matches the question better. It is an optional argument because what counts as a noticeable stall depends on the machine, and I read it with `std::atoi`, the way the other modes read their numbers.

Take gaps of 5, 70, 5 and 5 ms, and then gaps of 70, 60, 5 and 70 ms. Today both runs print `photo_view_longest_stall_ms 70` and cannot be told apart by that line. With the default limit, the first also prints `photo_view_stalls_over_50_ms 1 (70 ms in all)` and the second `photo_view_stalls_over_50_ms 3 (200 ms in all)`. The comparison is strict, so with a limit of 70 the second run counts none. A gap includes the timer's own 5 ms interval, just as the longest stall does, so the two figures are comparable.

The limit is part of the printed name, so results taken with different limits are not mistaken for one series. The existing output lines keep their names and order, with the new one after the longest stall; a script that reads lines by name should be unaffected, though one that counts lines would notice. An argument that is not a number becomes 0, and then practically every tick counts, which the printed name makes plain. The comment at the top and the usage text both have to mention the new argument.

@@ -5,9 +5,11 @@
 //                                                   album page) at its opening zoom, and of the ledger
 //                                                   preparing and drawing that page into its PDF;
 //                                                   medians of RUNS (9)
-//   bench_photo_view scroll PROJECT                 every node's thumbnails scrolled end to end, a
+//   bench_photo_view scroll PROJECT [STALL_MS]      every node's thumbnails scrolled end to end, a
 //                                                   page at a time; the longest stall of the window's
-//                                                   thread (run it under /usr/bin/time for the peak RSS)
+//                                                   thread, and the number and sum of its stalls over
+//                                                   STALL_MS (50)
+//                                                   (run it under /usr/bin/time for the peak RSS)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,7 +120,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s shot PROJECT OUT.png [PHOTO] | time PROJECT [N] | page PROJECT [PAGE] [RUNS] | scroll PROJECT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s shot PROJECT OUT.png [PHOTO] | time PROJECT [N] | page PROJECT [PAGE] [RUNS] | scroll PROJECT [STALL_MS]\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -157,9 +159,17 @@
     // A timer that should fire every 5 ms: its longest gap is the window thread's longest stall.
     QElapsedTimer since_tick;
     long long longest = 0;
+    // One long stall and many of them feel different: those over the limit are counted and summed.
+    const long long stall_ms = argc > 3 ? std::atoi(argv[3]) : 50;
+    long long stalls = 0, stalled_ms = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<long long>(since_tick.restart()));
+      const long long gap = since_tick.restart();
+      longest = std::max(longest, gap);
+      if (gap > stall_ms) {
+        ++stalls;
+        stalled_ms += gap;
+      }
     });
     auto* tree = view->findChild<QTreeWidget*>("photo_tree");
     auto* thumbs = view->findChild<QListView*>("photo_thumbnails");
@@ -184,6 +194,7 @@
     }
     std::printf("photo_view_scroll_ms %lld (%d pages)\n", static_cast<long long>(scrolling.elapsed()), pages);
     std::printf("photo_view_longest_stall_ms %lld\n", longest);
+    std::printf("photo_view_stalls_over_%lld_ms %lld (%lld ms in all)\n", stall_ms, stalls, stalled_ms);
     std::printf("photo_view_thumbnails_in_memory %zu\n", view->thumbnails_in_memory());
     return 0;
   }
